Freeing transitions costs too much when many go at once. Each freed transition walks the whole item list and the whole blend item list to clear pointers to it. A frame that applies many queued cancels therefore repeats the same walk once per cancel, and so does clearing the entire pool, all while holding the interface lock. Make the cost of the list walks independent of how many transitions are freed together. Results must stay as they are: no item, blend item or current transition may refer to a destroyed transition, and cancel callbacks keep their order.

Today Free does two jobs for a single id. It looks up the object, walks all of UIL::s_items and all of UIL::s_blendItems to null any pointer equal to it, does the same for UIL::s_currentTransition, and then destroys the object and repairs searchFrom and highest. That is correct, but the walks belong to the item lists and not to the transition, so their cost is paid again for every id.

Both callers shown by the affected code call Free in a loop. CheckTransitions does it for every queued cancel, and DoneTransitions does it for every occupied slot. Take 300 items, 50 blend items and 20 cancels in one frame. The present lines make 20 passes over 350 entries, which is 7000 pointer comparisons, and the guard on s_csUil is held throughout. CheckTransitions belongs to the interface's regular update, so a script that closes a window full of fading elements pays this cost in the very frame where it also has to rebuild.

I separate the two jobs. Free still empties the slot immediately and still repairs searchFrom and highest, but it moves the object into a freed list on the pool instead of destroying it. A new helper, DestroyFreed, then clears the pointers for the whole batch in one pass and destroys the objects. With the same 300 items, 50 blend items and 20 cancels, there is one pass of 350 entries. An entry without a transition costs a null test, and an entry with one costs a binary search among 20 pointers, which is about five comparisons and a final equality check.

The items hold raw pointers and not ids, so I cannot index a bit set by slot without first finding the id. A mark on the transition itself would make the test cheaper still, but it needs a new flag in the shared record, and that is more than this problem deserves. Sorting the freed pointers and searching them stays local to the pool. I order them with std::less, because the built-in comparison of pointers to unrelated objects has no guaranteed result. For DoneTransitions I could simply null every transition pointer, but using the same helper keeps one rule for both callers: only pointers to objects that are really going away are touched.

The order inside the cancel loop matters in one case. CancelTransition can probably queue the same id twice before the next check. Moving a unique_ptr out of its slot leaves the slot null, so the second lookup through Used still finds nothing, and the cancel callback is queued once, as now. Callbacks are still queued inside the loop, in the order of the cancels, and s_itemsDirty is still set for each cancel that finds its transition.

The new risk is the short time in which an object is out of its slot but items still point to it. Nothing in either loop reads items, and DestroyFreed runs directly after each loop under the same guard, so no other thread that respects the lock sees that state. The objects must also stay alive until the pointers are cleared, because otherwise a pointer value could be compared after its memory has gone. For that reason the freed list owns them and is emptied last.

Frames without cancels must not become slower. DestroyFreed returns at once when the list is empty, so such a frame pays one extra check. The list keeps its capacity between frames, which avoids a fresh allocation for each batch and costs at most one pointer per slot.

A test should create three transitions, point items and a blend item at them, make one of the first two current, cancel those two and run CheckTransitions. The pointers to the two cancelled transitions and the current transition must then be null, while the pointer to the third is unchanged. Cancelling one id twice should leave a single pending callback. A second case should fill several slots, call DoneTransitions and check that no item still holds a pointer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace QV
 {
@@ -32,6 +33,9 @@
     // The largest occupied id, or 0 when the pool is empty. CheckTransitions uses 0 together with
     // empty queues to return early.
     unsigned highest = 0;
+    // Objects already out of their slots, kept alive until DestroyFreed has cleared the pointers to
+    // them. Empty whenever s_csUil is not held.
+    std::vector<std::unique_ptr<TP>> freed;
     std::vector<unsigned> cancels;
     std::vector<std::pair<unsigned, std::unique_ptr<TP>>> changes;
     // Script callbacks waiting for a build that holds the script lock.
@@ -119,20 +123,38 @@
     clip.max.y = std::min(clip.max.y, limit.max.y);
 }
 
-// Pointers held by items, blend items and the current transition are cleared before the object is
-// destroyed; otherwise they would refer to freed memory.
+// Destroys the objects that Free took out of their slots. Pointers held by items, blend items and the
+// current transition are cleared first; otherwise they would refer to freed memory. One pass over the
+// lists serves the whole batch.
+void DestroyFreed()
+{
+    std::vector<std::unique_ptr<TP>>& freed = g_pool.freed;
+    if (freed.empty())
+        return;
+    const std::less<const TP*> before{};
+    std::sort(freed.begin(), freed.end(),
+              [&](const auto& a, const auto& b) { return before(a.get(), b.get()); });
+    auto clearIfFreed = [&](TP*& transition) {
+        if (transition == nullptr)
+            return;
+        const auto it = std::lower_bound(freed.begin(), freed.end(), transition,
+                                         [&](const auto& a, const TP* b) { return before(a.get(), b); });
+        if (it != freed.end() && it->get() == transition)
+            transition = nullptr;
+    };
+    for (UILItem& item : UIL::s_items)
+        clearIfFreed(item.transition);
+    for (UILBlendItem& blend : UIL::s_blendItems)
+        clearIfFreed(blend.transition);
+    clearIfFreed(UIL::s_currentTransition);
+    freed.clear();
+}
+
+// Empties the slot but keeps the object alive, since items may still point to it. The caller runs
+// DestroyFreed after its last Free, under the same lock.
 void Free(unsigned id)
 {
-    TP* freed = g_pool.slots[id].get();
-    for (UILItem& item : UIL::s_items)
-        if (item.transition == freed)
-            item.transition = nullptr;
-    for (UILBlendItem& blend : UIL::s_blendItems)
-        if (blend.transition == freed)
-            blend.transition = nullptr;
-    if (UIL::s_currentTransition == freed)
-        UIL::s_currentTransition = nullptr;
-    g_pool.slots[id].reset();
+    g_pool.freed.push_back(std::move(g_pool.slots[id]));
     // Reset so the slot just freed is found by the next CreateTransition.
     g_pool.searchFrom = 1;
     // When the top slot is freed, highest drops past any empty slots below it, so the scan in
@@ -460,11 +482,12 @@
 void UIL::DoneTransitions()
 {
     YOK::CCriticalSectionGuard guard(s_csUil);
-    // Freeing through Free also clears items' pointers. Queued cancels, changes and callbacks are
-    // then dropped without running.
+    // DestroyFreed also clears items' pointers. Queued cancels, changes and callbacks are then
+    // dropped without running.
     for (unsigned id = 1; id < kSlots; ++id)
         if (g_pool.slots[id])
             Free(id);
+    DestroyFreed();
     g_pool.cancels.clear();
     g_pool.changes.clear();
     g_pool.callbacks.clear();
@@ -493,6 +516,7 @@
             Free(id);
             s_itemsDirty = true;
         }
+    DestroyFreed();
     g_pool.cancels.clear();
 
     for (unsigned id = 1; id <= g_pool.highest; ++id)
